The paragraph test and the rich text test over the shared order cases each set up their item by hand and each unpack the expected words and directions on their own. The item settings and the expectations therefore live in two places, and a change to one test can silently leave the other behind. Give both tests one common setup and one common check of the drawn and SVG lines. No check may become weaker. It is fine if a wrong number of rich text lines no longer stops the remaining cases from running.

AddParagraph builds a paragraph with the font at 6 mm, no paddings and no pen. The rich text test needs the same kind of item but cannot use the helper, because its return type and its Add call are fixed to TPNDParagraph. So the test repeats the box at (10, 10) with height 40, the font name, the height, both paddings and the pen width line by line. If someone later changes the height or a padding in AddParagraph only, the two tests no longer lay out the same text under the same conditions, although the comment above the rich text test says they are the same paragraphs.

The expectations have the same problem. Each case holds pairs of words and direction. The paragraph test splits them into two vectors, expected and rtl. The rich text test collects only the directions, then walks over the drawn lines by index to compare the words, and compares the print pass with the export pass. Both tests mean the same thing: export and print give the case's words, and the SVG gives the case's directions. A reader has to work through two different shapes of code to see that.

For the setup I turn the existing helper into a template over the item type, AddTextItem. TBidiLabel::Add is already a template and its comment already speaks of a paragraph or rich text, so this follows the class. Each setter the helper calls is one that the rich text test calls today, so TPNDRichText needs nothing it does not already offer. The guard around SetFontName stays. For a font name that is not empty it makes no difference, so the unconditional call in the rich text test and the guarded one do the same there.

The alignment is the one setting the two tests do not share. The paragraph tests set c.align, while the rich text test sets none. I could pass an alignment to the template and give haLeft for rich text, but that adds a call that test does not make today and suggests the alignment matters there. I prefer to leave it out of the helper and let the two paragraph tests call SetHorzAlign on the returned item. That call then comes after SetText instead of before the paddings, but still inside the BeginUpdate and EndUpdate bracket. The document collects changes until EndUpdate, so the text is laid out with the final alignment either way.

The aY parameter goes as well. Both paragraph call sites pass 10, and the rich text box also starts at 10, so the parameter carries no information. With the position fixed in the helper, a call reads as width, font and text, which are the values that vary between cases.

For the checks I add ExpectCaseLines, which takes the document, the item and the case. It splits the pairs once and makes three comparisons: export words, print words and SVG directions. It takes the item as a TPNDBaseItem, as DrawnLines and SvgLinesRtl do, so it needs no template. Putting accessors for words and directions on TOrderCase would also remove the split, but the three comparisons would still be written twice, and they are the part that should not drift apart.

Take a case with the lines {"a|b", true} and {"c", false}. Today the paragraph test builds expected as {"a|b", "c"} and rtl as {true, false}, and the rich text test builds the same rtl and compares drawn[0] with "a|b" and drawn[1] with "c". With the helper both tests compare the whole vector {"a|b", "c"} with the export lines, again with the print lines, and {true, false} with the SVG. Equal vectors mean equal length and equal elements, so the separate size assertion for the drawn rich text lines is covered.

A failure does look different in one respect. If the rich text of that case came out as the single line "a|b|c", the ASSERT_EQ on the size would leave the test function today, and the cases after it would not run. Now the export comparison fails, gtest prints both vectors, and the loop goes on to the next case. The index in the "line" message disappears, but the printed vectors show which line differs. The print pass is also judged against the case itself, so a wrong export no longer gives it a wrong reference.

The paragraph test keeps its own assertion that TxtPoints has as many entries as the case has lines. It looks at the stored layout rather than the drawn runs, so the shared check does not replace it. The failures inside ExpectCaseLines carry the helper's line number, but SCOPED_TRACE in the calling loop still names the case, and the "export" and "print" messages stay.

The markup loop, which turns each line break into <BR>, stays in the rich text test because only that test needs it. It runs before the item is created, and the helper then sets the finished markup as the text. The box test for right-to-left lines changes only in how it creates its paragraph, so its tolerances and measurements do not move. No new case is needed: the existing tables drive both helpers, and each comparison the tests make today is still made or is implied by a vector comparison.

@@ -51,13 +51,13 @@
   }
 };
 
-// A paragraph of the given width, font at 6 mm, no paddings or frame.
-TPNDParagraph& AddParagraph(TBidiLabel& aDoc, double aY, double aWidthMM, const char* aFont, TQZLHorzAlign aAlign,
-                            const std::string& aText) {
-  TPNDParagraph& p = aDoc.Add<TPNDParagraph>(10, aY, aWidthMM, 40);
+// A paragraph or rich text of the given width at (10, 10) mm, font at 6 mm (the item's own font
+// when aFont is empty), no paddings or frame.
+template <class TItem>
+TItem& AddTextItem(TBidiLabel& aDoc, double aWidthMM, const char* aFont, const std::string& aText) {
+  TItem& p = aDoc.Add<TItem>(10, 10, aWidthMM, 40);
   if (*aFont) p.SetFontName(aFont);
   p.SetFontHeight(6);
-  p.SetHorzAlign(aAlign);
   p.SetPaddingX(0);
   p.SetPaddingY(0);
   p.SetPenWidth(0);
@@ -159,24 +159,31 @@
   return cases;
 }
 
+// Checks the item's lines against the case: the words as drawn by the export and the print pass,
+// and the directions written in its SVG.
+void ExpectCaseLines(const TBidiLabel& aDoc, const TPNDBaseItem& aItem, const TOrderCase& aCase) {
+  std::vector<std::string> expected;
+  std::vector<bool> rtl;
+  for (const auto& [words, r] : aCase.lines) {
+    expected.push_back(words);
+    rtl.push_back(r);
+  }
+  EXPECT_EQ(DrawnLines(aDoc, aItem, false), expected) << "export";
+  EXPECT_EQ(DrawnLines(aDoc, aItem, true), expected) << "print";
+  EXPECT_EQ(SvgLinesRtl(aItem), rtl);
+}
+
 // Every wrapped line is drawn (export and print alike) and written in its paragraph's direction.
 TEST(BidiParagraph, LinesTakeTheirParagraphsDirection) {
   for (const TOrderCase& c : OrderCases()) {
     SCOPED_TRACE(c.name);
     TBidiLabel doc;
     doc.BeginUpdate(true);
-    TPNDParagraph& p = AddParagraph(doc, 10, c.widthMM, c.font, c.align, c.text);
+    TPNDParagraph& p = AddTextItem<TPNDParagraph>(doc, c.widthMM, c.font, c.text);
+    p.SetHorzAlign(c.align);
     doc.EndUpdate();
-    std::vector<std::string> expected;
-    std::vector<bool> rtl;
-    for (const auto& [words, r] : c.lines) {
-      expected.push_back(words);
-      rtl.push_back(r);
-    }
     ASSERT_EQ(p.TxtPoints().size(), c.lines.size());
-    EXPECT_EQ(DrawnLines(doc, p, false), expected) << "export";
-    EXPECT_EQ(DrawnLines(doc, p, true), expected) << "print";
-    EXPECT_EQ(SvgLinesRtl(p), rtl);
+    ExpectCaseLines(doc, p, c);
   }
 }
 
@@ -186,24 +193,12 @@
     SCOPED_TRACE(c.name);
     TBidiLabel doc;
     doc.BeginUpdate(true);
-    TPNDRichText& r = doc.Add<TPNDRichText>(10, 10, c.widthMM, 40);
-    r.SetFontName(c.font);
-    r.SetFontHeight(6);
-    r.SetPaddingX(0);
-    r.SetPaddingY(0);
-    r.SetPenWidth(0);
     std::string markup = c.text;
     for (size_t at = markup.find('\n'); at != std::string::npos; at = markup.find('\n', at))
       markup.replace(at, 1, "<BR>");
-    r.SetText(markup);
+    TPNDRichText& r = AddTextItem<TPNDRichText>(doc, c.widthMM, c.font, markup);
     doc.EndUpdate();
-    std::vector<bool> rtl;
-    for (const auto& [words, d] : c.lines) rtl.push_back(d);
-    const std::vector<std::string> drawn = DrawnLines(doc, r, false);
-    ASSERT_EQ(drawn.size(), c.lines.size());
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], c.lines[i].first) << "line " << i;
-    EXPECT_EQ(DrawnLines(doc, r, true), drawn) << "print";
-    EXPECT_EQ(SvgLinesRtl(r), rtl);
+    ExpectCaseLines(doc, r, c);
   }
 }
 
@@ -259,7 +254,8 @@
     SCOPED_TRACE(std::string(c.name) + (c.align == TQZLHorzAlign::haRight ? ", right" : ", centred"));
     TBidiLabel doc;
     doc.BeginUpdate(true);
-    TPNDParagraph& p = AddParagraph(doc, 10, c.widthMM, c.font, c.align, c.text);
+    TPNDParagraph& p = AddTextItem<TPNDParagraph>(doc, c.widthMM, c.font, c.text);
+    p.SetHorzAlign(c.align);
     doc.EndUpdate();
     ASSERT_GE(p.TxtPoints().size(), 2u);
     const std::string svgPath = std::string(PONDARI_TEST_TMP) + "/bidi_ink_" + std::to_string(k) + ".svg";
